The rate limiter tests stop at the line that opens a second window. A limiter that holds a flood back during its first second and then lets everything through would pass them, and so would one that stops limiting after its clock goes back. Make the tests show that a later window limits like the first, that a window lasts one second from the line that opened it, also after the clock goes back, and that the count of held-back lines is right after each arrival. Every existing check stays, and the limiter itself does not change.

The limiter test feeds arrivals to `admit` and compares what comes back with the expected text or `std::nullopt`. The flood test does the same through a real terminal and counts log records. Both reach a second window, and both end on the line that opens it. The weakness is there: opening a window is checked, but what the limiter does inside that window is not.

A plausible mistake shows why this matters. Suppose a limiter clears its printed lines when a second has passed but forgets to move the start of the window. From then on every arrival is more than a second after the old start, so every arrival counts as a new window and prints. In the first case the last arrival is "6" at `1000 * ms + 6`, expected as "6 (2 more suppressed)". The faulty limiter gives exactly that, and the case passes. One more "6" at `1000 * ms + 7` separates the two: the correct answer is `std::nullopt`, while the faulty limiter prints "6" again.

The flood test has the same blind spot. After the clock has moved 1000 ms in total it sends one sequence, sees two records and checks the " (19999 more suppressed)" suffix. One sequence cannot show whether the second window holds anything back. With another 10,000 sequences at that same time, the correct limiter stays at two records, while the faulty one adds a record for each.

The clock case has a related gap. "A" at 5000 ms and "A" at 4000 ms both print, and the case name says that the second one opens a window. The result would be the same if the limiter only let that line through and kept 5000 ms as its start. With unsigned times, the elapsed time would then wrap to a huge number for each later arrival below 5000 ms, and nothing would be held back. Adding "A" at `4000 * ms + 1`, which must be held back, proves that a window really opened. Adding "A" at `5000 * ms - 1` and at `5000 * ms` proves that it starts at 4000 ms: the first is held back and the second prints "A (2 more suppressed)".

The length of a window is also loosely pinned in the limiter test. A line at `1000 * ms + 6` prints for many window lengths shorter than a second too. I want a case that sits on the boundary. "A" prints at 0 and is held back at `1000 * ms - 1`. The next "A" arrives at `2500 * ms`, after a quiet gap, and prints with one suppressed. That window must run to `3500 * ms`, so "A" at `3000 * ms` and at `3500 * ms - 1` is held back and "A" at `3500 * ms` prints with two suppressed. The gap is deliberate: a limiter that aligned its windows to multiples of a second would print at `3000 * ms` and fail.

These expectations follow from the documented rule of `DiagnosticsRateLimiter`: windows of one second counted from their first line, at most five distinct lines printed in each. The flood test already shows that the far edge belongs to the next window, because its third flood comes exactly 1000 ms after the first line and prints. So I can expect a print at exactly one second and silence one nanosecond earlier.

For the first case I continue inside the second window until its cap is reached. "6" has already printed, its repeat is counted, and "1" prints with that single count. Then "2", "3" and "4" print, which makes five distinct lines, so "5" is held back. The repeated "6" checks something else as well: the line that opened the window was printed with a suffix, and a limiter that remembered the suffixed text would not recognise the plain "6" as a repeat.

That case now ends on a held-back line, and no later arrival reports its count. The limiter exposes the unreported count through `suppressed()`, so the loop can keep its own expected number: zero after a printed line, one more after each held-back line. Comparing the two after every arrival covers the ending and also places a counting error at the arrival that causes it. I prefer this to a fourth field in `Arrival`, because the number follows entirely from `printed`, and a hand-written column could only disagree with it.

In the flood test I send 10,000 sequences right after the second record and another 10,000 at one nanosecond before that window ends. Both must leave two records. Then the clock moves by 1 and a single sequence must produce the third record. The opening line of the second window already reported the 19,999, so the third record carries exactly 20,000, and a count that was not reset would show up here.

The comment above the cases describes them by position and says that "A" prints twice, so it has to follow the new cases. All existing arrivals and expectations stay, and the test names still fit. I have no reason to think that the limiter is wrong today; these checks should pass as it stands and fail only if limiting breaks after the first window.

@@ -75,8 +75,11 @@
     };
     // First case traced: "1", "2" and "3" print; the repeated "2" is only counted, and that count
     // rides on the next printed line, "4". After "5", "6" and "7" are held back, and at 1000 ms +
-    // 6 a new window prints "6" with both counted. Second case: the same "A" prints twice because
-    // the clock going from 5000 ms back to 4000 ms opens a new window.
+    // 6 a new window prints "6" with both counted. That window limits like the first: the repeated
+    // "6" is counted, and "1" to "4" fill the cap, so "5" is held back. Second case: "A" is held
+    // back 1 ns before its window ends, then opens a window at 2500 ms that runs to 3500 ms. Third
+    // case: the clock going from 5000 ms back to 4000 ms opens a new window, which runs from
+    // 4000 ms and so is over at 5000 ms.
     const Case cases[] = {
         {"distinct lines print until the window's cap",
          {{0, "1", "1"},
@@ -87,21 +90,46 @@
           {5, "5", "5"},
           {6, "6", nullptr},
           {7, "7", nullptr},
-          {1000 * ms + 6, "6", "6 (2 more suppressed)"}}},
-        {"a clock that goes back opens a window", {{5000 * ms, "A", "A"}, {4000 * ms, "A", "A"}}},
+          {1000 * ms + 6, "6", "6 (2 more suppressed)"},
+          {1000 * ms + 7, "6", nullptr},
+          {1000 * ms + 8, "1", "1 (1 more suppressed)"},
+          {1000 * ms + 9, "2", "2"},
+          {1000 * ms + 10, "3", "3"},
+          {1000 * ms + 11, "4", "4"},
+          {1000 * ms + 12, "5", nullptr}}},
+        {"a window lasts one second from its own first line",
+         {{0, "A", "A"},
+          {1000 * ms - 1, "A", nullptr},
+          {2500 * ms, "A", "A (1 more suppressed)"},
+          {3000 * ms, "A", nullptr},
+          {3500 * ms - 1, "A", nullptr},
+          {3500 * ms, "A", "A (2 more suppressed)"}}},
+        {"a clock that goes back opens a window",
+         {{5000 * ms, "A", "A"},
+          {4000 * ms, "A", "A"},
+          {4000 * ms + 1, "A", nullptr},
+          {5000 * ms - 1, "A", nullptr},
+          {5000 * ms, "A", "A (2 more suppressed)"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         DiagnosticsRateLimiter limiter;
+        // Lines held back since the last printed one.
+        uint64_t pending = 0;
         for (const Arrival& arrival : test.arrivals) {
             SCOPED_TRACE(std::string(arrival.line) + " at " + std::to_string(arrival.at));
             // admit returns the text to print, possibly with a suppressed count appended, or
             // nullopt when the line is only counted.
             const std::optional<std::string> printed = limiter.admit(arrival.line, arrival.at);
-            if (arrival.printed)
+            if (arrival.printed) {
                 EXPECT_EQ(printed, std::string(arrival.printed));
-            else
+                // A printed line reports the whole count, so none is left over.
+                pending = 0;
+            } else {
                 EXPECT_EQ(printed, std::nullopt);
+                ++pending;
+            }
+            EXPECT_EQ(limiter.suppressed(), pending);
         }
     }
 }
@@ -164,4 +192,18 @@
     // The first flood printed one line and held back 9,999, and the second held back 10,000, so
     // the line that opens the next window carries 19,999.
     EXPECT_EQ(log.records[1].message, line + " (19999 more suppressed)");
+
+    // The second window limits like the first, from the line that opened it until 1 ns before a
+    // full second has passed.
+    flood(10000);
+    EXPECT_EQ(log.records.size(), 2u) << "a second line at the start of the second window";
+    log.now += 1000 * ms - 1;
+    flood(10000);
+    EXPECT_EQ(log.records.size(), 2u) << "a second line at the end of the second window";
+
+    log.now += 1;
+    flood(1);
+    ASSERT_EQ(log.records.size(), 3u);
+    // Only the two floods of the second window are counted here; the 19,999 were reported before.
+    EXPECT_EQ(log.records[2].message, line + " (20000 more suppressed)");
 }
